Whether a text run is white space only is worked out separately in each place that decodes one: the UTF-16 path, the Shift-JIS loop and the converter fallback. Each then passes its answer along to the code that keeps or drops the run. A decoder that gets this wrong would silently lose text or let blank lines in, and every change to the decoding has to carry the bookkeeping with it. Decide it in one place, so that the decoders only decode. This is a pure clean-up: the extracted text must stay exactly the same.

A decoded run goes through two steps here: a decoder writes units into the buffer, and then endRun() either keeps them or drops them because they are only white space. The dropping is in endRun(), but the knowledge it needs is not. It takes a `blank` argument and trusts it, so each decoder has to find out whether its own output is blank.

That rule therefore exists in several forms. appendUtf16Units() keeps a `blank` flag and updates it per unit. decodeShiftJis() keeps another one and updates it in three branches: isSpace(b) for ASCII, a plain false for half-width katakana, and isSpace(unit) for pairs. decodeWithConverter() uses neither and runs std::all_of over the finished output. All of them answer the same question about units that are already in the buffer.

The flag also shapes the types. DecodedRun exists only to return a length together with that flag, and appendShiftJisBytes() unpacks it merely to hand both members to endRun(). Without the flag, a decoder has a single thing to report, which is how many units it wrote, with -1 for a run that does not decode.

endRun() is the natural place for the test. It receives the number of units, and its own assignment `m_length = m_runStart + units` shows that the run begins at m_runStart, so m_data + m_runStart and `units` describe exactly the text to be judged. I move the std::all_of that decodeWithConverter() already uses into endRun() and remove the parameter. Every decoder then gets the same rule without having to do anything for it.

I considered a shared helper that each decoder would call on its output before endRun(). That would remove the different spellings, but endRun() would still depend on an argument that a future decoder could compute wrongly, and DecodedRun would have to stay. A small writer object that appends units and tracks blankness would also work, but it adds a type where this needs one expression. I prefer to have endRun() look at what was written.

Two inputs show that the outcome is the same. For the Shift-JIS bytes 0x20 0x20 0x41, decodeShiftJis() today leaves `blank` true after the two spaces, sets it to false at the letter, and returns 3 units with blank false, so endRun() keeps them. With the new code it returns 3, and std::all_of in endRun() stops at the letter and gives false, so the run is kept. For 0x20 0x20 0x20 the flag stays true today and endRun() returns early. Afterwards std::all_of finds three spaces, gives true, and endRun() returns at the same point, before it writes a line break or moves m_length.

The katakana branch needs a moment's thought, because it sets the flag without calling isSpace(). It produces units from 0xFF61 upwards, which are half-width punctuation and katakana and not white space, so testing those units afterwards gives the same false. The ASCII branch tests the byte and then stores that same value as the unit, so it makes no difference whether the byte or the stored unit is tested. A run of zero units also behaves as before: the flag starts as true today, and std::all_of over an empty range is true, so such a run is dropped either way.

Failure has to stay distinct from blankness. A pair that Cp932PairTable marks as invalid, or a run that the converter rejects or that would not fit in `size` units, makes the decoder return a negative length today through the default of DecodedRun. I return -1 explicitly in those two places and keep the check for a non-negative length in appendShiftJisBytes(). That check now matters more, because a negative count would give std::all_of an inverted range. The comments on both decoders should say what they return, since the struct that documented it goes away.

The cost should be no concern. The present loops consult the flag for every unit, while the new test stops at the first unit that is not white space, which in real text is usually near the start of the run. Only a run that is blank at least up to its last unit gets read through a second time. The decoding loops lose a step per unit and only decode.

Nothing in the interface of IchitaroParser changes, so WordPerfectParser, which calls scanShiftJis() directly, needs no adjustment. The equivalence test that compares IchitaroParser::parse() with a reference extractor is the right safety net for this. If I pin anything down beyond it, it should be a blank run between two text runs, once in UTF-16 and once in Shift-JIS, plus a Shift-JIS run that starts with spaces and ends in a letter, since those are the cases where the white space decision shows.

@@ -158,10 +158,11 @@
     }
 
     // Keeps the `units` units written since beginRun(), after a line break
-    // when one is due. `blank` runs (white space only) are dropped.
-    void endRun(qsizetype units, bool blank)
+    // when one is due. A run of white space only is dropped.
+    void endRun(qsizetype units)
     {
-        if (blank)
+        const QChar *run = m_data + m_runStart;
+        if (std::all_of(run, run + units, [](QChar c) { return isSpace(c.unicode()); }))
             return;
         if (m_needsBreak)
             m_data[m_length] = u'\n';
@@ -188,64 +189,51 @@
     if (!kept)
         return;
     QChar *out = lines.beginRun(units);
-    bool blank = true;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        blank = blank && isSpace(unit);
-        out[i] = QChar(unit);
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     // Surrogates never pass the unit test of the scan, so decoding cannot fail.
-    lines.endRun(units, blank);
-}
-
-// A run as decoded: its length in units (-1 when it does not decode) and
-// whether it is white space only.
-struct DecodedRun {
-    qsizetype units = -1;
-    bool blank = true;
-};
-
-// Decodes a whole run through the converter into `out`; fails when it does
-// not decode or would not fit the `size` units reserved for it.
-DecodedRun decodeWithConverter(const uchar *bytes, qsizetype size, QChar *out)
+    lines.endRun(units);
+}
+
+// Decodes a whole run through the converter into `out`. Returns its length in
+// units, or -1 when it does not decode or would not fit the `size` units
+// reserved for it.
+qsizetype decodeWithConverter(const uchar *bytes, qsizetype size, QChar *out)
 {
     const std::optional<QString> decoded
         = TextEncoding::decodeCp932(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size));
     if (!decoded || decoded->size() > size)
-        return {};
+        return -1;
     std::copy(decoded->begin(), decoded->end(), out);
-    return {decoded->size(), std::all_of(out, out + decoded->size(), [](QChar c) { return isSpace(c.unicode()); })};
+    return decoded->size();
 }
 
 // Decodes a run of Shift-JIS bytes into `out`. Runs of the scan (text bytes,
 // half-width katakana and lead-trail pairs) decode through the tables; any
 // other byte, or a pair that is not a single unit, sends the whole run to the
-// converter.
-DecodedRun decodeShiftJis(const uchar *bytes, qsizetype size, QChar *out)
+// converter. Returns the length of the run in units, or -1 when it does not
+// decode.
+qsizetype decodeShiftJis(const uchar *bytes, qsizetype size, QChar *out)
 {
     QChar *next = out;
-    bool blank = true;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = bytes[i];
         if (b < 0x80) {
-            blank = blank && isSpace(b);
             *next++ = QChar(char16_t(b));
         } else if (isHalfWidthKatakana(b)) {
-            blank = false;
             *next++ = QChar(char16_t(0xFF61 + (b - 0xA1)));
         } else if (isShiftJisLead(b) && i + 1 < size && isShiftJisTrail(bytes[i + 1])) {
             const char16_t unit = Cp932PairTable::unit(b, bytes[++i]);
             if (unit == Cp932PairTable::invalid)
-                return {};
+                return -1;
             if (unit == Cp932PairTable::notSingleUnit)
                 return decodeWithConverter(bytes, size, out);
-            blank = blank && isSpace(unit);
             *next++ = QChar(unit);
         } else {
             return decodeWithConverter(bytes, size, out);
         }
     }
-    return {next - out, blank};
+    return next - out;
 }
 
 void appendShiftJisBytes(const uchar *bytes, qsizetype size, ExtractedLines &lines)
@@ -254,9 +242,9 @@
     if (!kept)
         return;
     // A run never decodes to more units than it has bytes.
-    const DecodedRun run = decodeShiftJis(bytes, size, lines.beginRun(size));
-    if (run.units >= 0)
-        lines.endRun(run.units, run.blank);
+    const qsizetype units = decodeShiftJis(bytes, size, lines.beginRun(size));
+    if (units >= 0)
+        lines.endRun(units);
 }
 
 void scanShiftJisInto(const QByteArray &data, qsizetype start, ExtractedLines &lines)
